CommandDispatcher::Dispatch does too much in one body. Deciding which user a command runs as, folding the handler's result into the reply, and picking the error code for a failure are all written inline, and the acting user starts as a default that is overwritten later. This makes the path from request to reply hard to follow and each rule hard to change safely. Please simplify Dispatch so that it reads as a short sequence of steps, with each of these rules stated in one place. Replies, error details, log lines and the order of checks must stay as they are.

Dispatch is meant to be the outline of a command's life: find the entry, settle who runs it, call the handler, build the reply, log. At present the outline is buried under the details of three of those steps. The session check, the merging of the handler's result and the choice of an error code each bring their own nested conditions and comments, so a reader has to work through all of them to see the sequence.

The acting user is the most awkward of the three. actingUser is declared before the try block with the value kSystem, and it is overwritten inside a branch when entry.userType is not USER_TYPE_ANYONE. The variable even holds an empty string for a moment, between the call to CheckUserSession and the ThrowError that follows a refusal. Nothing in the catch block reads it, so its wide scope serves no purpose. The rule is simple: a command open to anyone runs as kSystem, and any other command runs as the login that owns the session, or fails with LOGIN.

I put that rule in a helper, ActingUser, which takes the entry, the request and the position text. It returns kSystem at once for USER_TYPE_ANYONE. Otherwise it reads kSession, calls CheckUserSession and throws the same LOGIN error with the echoed request when the login is empty. actingUser can then be declared inside the try block, already holding its real value. It stays non-const, because the logging step still replaces it with the login from the request for OK_API_LOGIN.

The second step is the handler's result. A list has to end with the name of its key, which is popped off before the list goes into the reply. A map is merged field by field, and any other result adds nothing. I move this into AddResult, which takes the result by value so that it can move the elements out as the present code does. The reply is passed by reference, so it still starts with kReturnCode before anything is merged. Because emplace does not overwrite an existing key, a result map that carries its own kReturnCode still cannot replace the one set by Dispatch.

For example, suppose a handler returns a list of two row maps followed by the text "users". Today the text is read from back(), popped, and the reply gains a "users" field with the two rows. AddResult gives the same field. If the handler returns an empty list for an act of "get_users", both versions raise INTERNAL with "get_users" as the message. That is why the helper needs act as well as the result.

The third step is the error code. The catch block starts code at UNKNOWN and raises it to the value from the details only when that value is a long long between 0 and kMaxResultCode, both ends included. ErrorCodeOf states the same test as a function of the details alone. With {"return_code": 70000}, which is above kMaxResultCode, the present code logs UNKNOWN, and so does the helper. With 65535, which equals kMaxResultCode, both keep the number.

The present comment there says that any other value is also returned as UNKNOWN, which is not quite right. The return statement hands back the details unchanged whenever they are a map, so the 70000 above still reaches the caller, and the computed code only enters the reply when the details are not a map. I leave that behaviour alone, since this is a simplification, but I word the helper's comment so that it only describes the code it chooses.

The position text needs some care. WHERE expands to the enclosing function's signature and line, so using it inside the helpers would change the text that travels with LOGIN and INTERNAL errors, and that text ends up in the error log line as thrownWhere. I therefore pass Dispatch's own where down, and those errors keep naming Dispatch. The line number in that text follows the position of the declaration in the source, as it does whenever the file grows, so no test should depend on it.

I considered making the helpers private members of CommandDispatcher, but none of them touches commands_, and it would mean changing the class declaration for no gain. Free functions in the unnamed namespace, next to HasRight, keep them local to this source. Lambdas inside Dispatch would avoid passing arguments, but they would leave the body as long as it is now. The order of work also has to hold: the session is checked before the handler runs, and the result is merged before the user log line is written. All of these calls stay inside the try block, so anything they throw still becomes an error reply.

Tests should pin down the behaviour at the boundaries between these steps. A refused session must give a LOGIN error without the handler being called, and a command open to anyone must run without a session field. A list result, a map result, an empty list and an empty Variant cover the merging. For failures, return codes of 0, kMaxResultCode, one above it, and a missing or textual code cover ErrorCodeOf through the logged line.

@@ -39,6 +39,40 @@
 // A right that is not needed always passes. A needed right passes only when its rule is 1. For
 // example, with rights = RIGHT_EXPORT and an export rule of 0, this returns false.
 bool HasRight(USER_RIGHTS needed, USER_RIGHTS right, long long rule) { return (needed & right) == 0 || rule == 1; }
+
+// The user a command runs as: kSystem when it is open to anyone, otherwise the login that owns the
+// request's session. A refused session is reported as a LOGIN error carrying the echoed request.
+std::string ActingUser(const CommandEntry& entry, const Variant& request, const std::string& where) {
+    if (entry.userType == USER_TYPE_ANYONE) return kSystem;
+    const std::string session = GetStringField(kSession, request, where);
+    const std::string login = CheckUserSession(session, entry.userType, entry.rights);
+    if (login.empty()) ThrowError(SOURCE_BUSINESS, ErrorDetails(LOGIN, EchoedRequestText(request)), where);
+    return login;
+}
+
+// Adds a handler's result to the reply. A result that is neither a list nor a map adds nothing.
+void AddResult(Variant result, const std::string& act, const std::string& where, MapVariant& reply) {
+    if (result.is<VectorVariant>()) {
+        // A list must end with its key name. An empty list has no key and is reported as INTERNAL.
+        VectorVariant& list = result.get<VectorVariant>();
+        if (list.empty()) ThrowError(SOURCE_BUSINESS, ErrorDetails(INTERNAL, act), where);
+        const std::string key = list.back().get<std::string>();
+        list.pop_back();
+        reply.emplace(key, std::move(list));
+    } else if (result.is<MapVariant>()) {
+        // A map is merged field by field.
+        for (auto& [key, value] : result.get<MapVariant>()) reply.emplace(key, std::move(value));
+    }
+}
+
+// The code in the error details when it lies between 0 and kMaxResultCode, otherwise UNKNOWN.
+long long ErrorCodeOf(const Variant& details) {
+    const Variant returned = GetFieldOr(kReturnCode, details, Variant());
+    if (!returned.is<long long>()) return UNKNOWN;
+    const long long code = returned.get<long long>();
+    if (code < 0 || code > kMaxResultCode) return UNKNOWN;
+    return code;
+}
 
 }  // namespace
 
@@ -89,8 +123,6 @@
 
 Variant CommandDispatcher::Dispatch(const Variant& request) const {
     const std::string where = WHERE;
-    // Commands open to anyone keep kSystem as the acting user in the log.
-    std::string actingUser = kSystem;
     try {
         const std::string act = GetStringField(kAct, request, where);
         const auto id = CommandIdByName.find(act);
@@ -99,30 +131,11 @@
         // which the catch below turns into an error reply.
         const CommandEntry& entry = commands_.at(id->second);
 
-        if (entry.userType != USER_TYPE_ANYONE) {
-            const std::string session = GetStringField(kSession, request, where);
-            actingUser = CheckUserSession(session, entry.userType, entry.rights);
-            if (actingUser.empty()) {
-                // A refused session is reported as a LOGIN error carrying the echoed request.
-                ThrowError(SOURCE_BUSINESS, ErrorDetails(LOGIN, EchoedRequestText(request)), where);
-            }
-        }
+        std::string actingUser = ActingUser(entry, request, where);
 
         // The reply code is the entry's code with kReplyFlag set.
         MapVariant reply{{kReturnCode, entry.replyCode | kReplyFlag}};
-        Variant result = entry.handler(request);
-        // A list result must end with its key name. An empty list has no key and is reported as
-        // INTERNAL.
-        if (result.is<VectorVariant>()) {
-            VectorVariant& list = result.get<VectorVariant>();
-            if (list.empty()) ThrowError(SOURCE_BUSINESS, ErrorDetails(INTERNAL, act), where);
-            const std::string key = list.back().get<std::string>();
-            list.pop_back();
-            reply.emplace(key, std::move(list));
-        } else if (result.is<MapVariant>()) {
-            // A map result is merged field by field into the reply.
-            for (auto& [key, value] : result.get<MapVariant>()) reply.emplace(key, std::move(value));
-        }
+        AddResult(entry.handler(request), act, where, reply);
 
         if (entry.replyCode < kReplyFlag && entry.userLog == UserLog::LOGGED) {
             // Login carries no session, so the log names the login from the request instead of
@@ -133,13 +146,7 @@
         return reply;
     } catch (...) {
         const auto [source, details, thrownWhere] = ExceptionHandler(false);
-        long long code = UNKNOWN;
-        const Variant returned = GetFieldOr(kReturnCode, details, Variant());
-        // A code is taken from the details only when it lies between 0 and kMaxResultCode. Any
-        // other value is logged and returned as UNKNOWN.
-        if (returned.is<long long>() && returned.get<long long>() >= 0 && returned.get<long long>() <= kMaxResultCode) {
-            code = returned.get<long long>();
-        }
+        const long long code = ErrorCodeOf(details);
         LogEvent(LOG_ERR, source, static_cast<int>(code), VariantToText(details) + " " + thrownWhere);
         // Details that are not a map are replaced by a plain error map built from the code.
         return details.is<MapVariant>() ? details : ErrorDetails(code);
